The virtual main loop has to be deterministic, because tests and the desktop simulator depend on it, but it breaks its own rules in three cases. A repeating task that keeps state inside its own function object starts from the initial state at each firing. After a sleep, a wall-clock timer that is still ahead loses its turn to timers scheduled after it but due at the same moment. When a task advances the loop further than the outer advance was asked to go, the clock jumps back afterwards. Repeating tasks should keep their state, scheduling order should survive a sleep, and the clock should never go backwards.

The loop promises a fixed order: the earliest due timer first, and timers due at the same moment in the order they were scheduled. It also promises that advancing to an absolute time never moves the clock backwards. The three faults are in different functions, but they have one theme. The loop does not hold on to something it should keep: a timer's function object, its turn in the queue, or the time already reached.

The first fault is in `runNextTimerDueBy`. It copies `timer->call.task` into a local `Task` and runs the copy. The copy has a good reason: a task may cancel its own timer, and `Control::cancel` sets the stored function to null, which would destroy a closure that is still executing. But for a repeating timer it means that each firing mutates a temporary, and the stored function never changes.

Take a repeating timer of 1000 ms whose task is a mutable lambda with `n = 0` that increments `n` and records it. Advancing by 3000 ms fires it three times. Today the recorded values are 1, 1, 1, because each copy starts from the stored `n` of 0. With one function object used for all firings they are 1, 2, 3, as anyone who writes such a lambda expects. The production loop on Qt probably behaves that way already, since a connected functor is normally kept and called in place. I have not checked that, and the case for the change does not depend on it.

I need the closure to survive its own cancellation without being copied. Moving the task out before the call and back afterwards is tempting, but the timer would look cancelled while its task runs. `isActive` would return false, and if the task advanced the loop, a nested firing of the same repeating timer would be skipped. Sharing ownership avoids both. `Timer` holds a `std::shared_ptr<Guarded>`, cancelling resets that pointer, and the firing keeps its own reference until the task returns.

This changes what "cancelled" means for a `Timer`: the pointer is empty, or the `Guarded` it points to reports itself cancelled because its context is gone. I put that test into one `isCancelled` member of `Timer`, and `Control::isActive`, the dispatch and `scheduledTimerCount` all use it. A one-shot timer still gives up its call before its task runs, so its handle still reads as inactive from inside the task.

The four functions that create timers have to wrap the result of `guard` in the shared pointer. Their delays, floors and deadlines stay as they are, including the floor of one millisecond for repeating timers. Posted tasks need no such treatment, because each of them runs once.

The second fault is in `suspend`. It takes every wall-clock timer out of `m_timers` and passes it to `schedule`, which gives it a fresh number from `m_sequence`. That number is the tie-breaker between equal due times, so a sleep sends a wall-clock timer behind every monotonic timer due at the same moment, even one that was scheduled later.

For example, at time 0 timer A is scheduled for a wall-clock deadline 10 s ahead and gets sequence 0. Then timer B is scheduled once with a delay of 4 s and gets sequence 1. The machine sleeps for 6 s, so A is now due at 4000 ms, the same as B. Today A is entered again as (4000, 2), and advancing by 4 s runs B before A. If A keeps its number, its key is (4000, 0), and A runs before B, in the order they were scheduled.

Keeping the old number for every wall-clock timer would be wrong, though. Suppose the sleep passes two deadlines, and the later deadline was scheduled first. Both timers become due at `m_now`, and their original numbers would run the later deadline first. Today they run in deadline order, because the map is walked in due order and new numbers are handed out along the way. So I keep that rule for timers that fall due during the sleep: they move to `m_now` with a new number, behind anything already due at that moment.

A third group is the wall-clock timers that were due at `m_now` before the sleep began but have not run yet. The sleep changes nothing for them, so they should keep their place. Every number handed out so far is below `m_sequence`, so `upper_bound({m_now, m_sequence})` starts the walk just past everything that is already due. For the timers beyond that point the stored due time has not been clamped, so subtracting the length of the sleep gives the same result as computing it again from the deadline.

`std::map::extract` suits this well, because the key of an extracted node can be changed and the node put back without rebuilding the entry. I still collect the nodes in a vector first and insert them in a second loop. Inserting them during the walk would also work, because a shifted timer never lands further along, but two loops keep taking out and putting back apart. A sleep of zero or less subtracts nothing, so the timers it takes out return under the same keys.

The third fault is the last assignment in `advanceTo`. The target is fixed at the start, and after the loop `m_now` is set to it unconditionally. Suppose a timer is due at 1000 ms and its task advances the loop by 5 s, while the outer call advances from 0 to 2000 ms. The nested call leaves the clock at 6000 ms, and the outer call then sets it back to 2000 ms. The wall clock is computed from `m_now`, so it goes back too. Taking the larger of `m_now` and the target leaves the clock at 6000 ms, and without nesting the result is the target, as before.

Forbidding nested advances with an assertion would be the alternative. I prefer not to, because `suspend` itself ends in `runPending`, so a task that puts the machine to sleep already re-enters the loop.

Tests should pin down each case with the values above: the counter recording 1, 2, 3, A before B after the sleep, and the clock at 6000 ms after the nested advance. I would add two guards for behaviour that has to stay. One is a repeating task that cancels its own handle and then still uses its captures. The other is a pair of wall-clock timers that a sleep carries past their deadlines, scheduled in reverse order and expected to run in deadline order.

@@ -9,7 +9,12 @@
     Duration interval{0};
     bool repeating = false;
     std::optional<Duration> wallDeadline;
-    Guarded call;
+    // Empty once the timer is cancelled or, for a one-shot timer, fired. Shared
+    // with a firing in progress, so a task may cancel its own timer; the same
+    // function runs each time and keeps its state.
+    std::shared_ptr<Guarded> call;
+
+    bool isCancelled() const { return !call || call->isCancelled(); }
 };
 
 class VirtualMainLoop::Control final : public TimerControl {
@@ -18,13 +23,13 @@
         : m_timer(std::move(timer)) {}
     void cancel() override {
         if (auto timer = m_timer.lock()) {
-            timer->call.task = nullptr;
+            timer->call.reset();
         }
     }
     bool isActive() const override {
         auto timer = m_timer.lock();
-        // A one-shot timer drops its task as it fires.
-        return timer && !timer->call.isCancelled();
+        // A one-shot timer lets go of its call as it fires.
+        return timer && !timer->isCancelled();
     }
 
 private:
@@ -32,19 +37,30 @@
 };
 
 void VirtualMainLoop::suspend(Duration duration) {
-    m_slept += std::max(duration, Duration(0));
+    const Duration slept = std::max(duration, Duration(0));
+    m_slept += slept;
     // The wall clock moved on: timers waiting for it are due that much sooner.
-    std::vector<std::shared_ptr<Timer>> waiting;
-    for (auto entry = m_timers.begin(); entry != m_timers.end();) {
-        if (entry->second->wallDeadline) {
-            waiting.push_back(entry->second);
-            entry = m_timers.erase(entry);
-        } else {
-            ++entry;
+    // Timers already due before the sleep keep their place; their keys are all
+    // below (m_now, m_sequence).
+    std::vector<decltype(m_timers)::node_type> waiting;
+    for (auto entry = m_timers.upper_bound({m_now, m_sequence}); entry != m_timers.end();) {
+        const auto current = entry++;
+        if (current->second->wallDeadline) {
+            waiting.push_back(m_timers.extract(current));
         }
     }
-    for (const auto& timer : waiting) {
-        schedule(timer);
+    for (auto& node : waiting) {
+        // A timer still ahead keeps its sequence, and with it its turn among the
+        // timers due at the same moment.
+        auto& [due, sequence] = node.key();
+        due -= slept;
+        if (due <= m_now) {
+            // It fell due during the sleep: it runs after what was due before,
+            // the earliest deadline first.
+            due = m_now;
+            sequence = m_sequence++;
+        }
+        m_timers.insert(std::move(node));
     }
     runPending();
 }
@@ -63,19 +79,21 @@
 }
 
 TimerHandle VirtualMainLoop::scheduleOnce(Duration delay, Task task, QObject* context) {
-    return TimerHandle(new Control(
-        add({std::max(delay, Duration(0)), false, {}, guard(std::move(task), context)})));
+    auto call = std::make_shared<Guarded>(guard(std::move(task), context));
+    return TimerHandle(
+        new Control(add({std::max(delay, Duration(0)), false, {}, std::move(call)})));
 }
 
 TimerHandle VirtualMainLoop::scheduleAtWallClock(Duration deadline, Task task, QObject* context) {
-    return TimerHandle(
-        new Control(add({Duration(0), false, deadline, guard(std::move(task), context)})));
+    auto call = std::make_shared<Guarded>(guard(std::move(task), context));
+    return TimerHandle(new Control(add({Duration(0), false, deadline, std::move(call)})));
 }
 
 TimerHandle VirtualMainLoop::scheduleRepeating(Duration interval, Task task, QObject* context) {
+    auto call = std::make_shared<Guarded>(guard(std::move(task), context));
     // A repeating timer of zero would never let the clock move; one millisecond is the floor.
-    return TimerHandle(new Control(
-        add({std::max(interval, Duration(1)), true, {}, guard(std::move(task), context)})));
+    return TimerHandle(
+        new Control(add({std::max(interval, Duration(1)), true, {}, std::move(call)})));
 }
 
 void VirtualMainLoop::post(Task task, QObject* context) {
@@ -85,7 +103,8 @@
 }
 
 void VirtualMainLoop::postAfter(Duration delay, Task task, QObject* context) {
-    add({std::max(delay, Duration(0)), false, {}, guard(std::move(task), context)});
+    auto call = std::make_shared<Guarded>(guard(std::move(task), context));
+    add({std::max(delay, Duration(0)), false, {}, std::move(call)});
 }
 
 void VirtualMainLoop::runPostedTasks() {
@@ -114,19 +133,18 @@
         std::shared_ptr<Timer> timer = first->second;
         const Duration due = first->first.first;
         m_timers.erase(first);
-        if (timer->call.isCancelled()) {
+        if (timer->isCancelled()) {
             continue;
         }
         m_now = std::max(m_now, due);
+        // Keep hold of the call: the task may cancel its own timer, which lets go of it.
+        const std::shared_ptr<Guarded> call = timer->call;
         if (timer->repeating) {
             schedule(timer);
+        } else {
+            timer->call.reset();
         }
-        // Copy: the task may cancel its own timer, which drops the stored function.
-        Task task = timer->call.task;
-        if (!timer->repeating) {
-            timer->call.task = nullptr;
-        }
-        task();
+        call->task();
         return true;
     }
     return false;
@@ -140,13 +158,14 @@
             break;
         }
     }
-    // Posted tasks run after each timer; none are left at this point.
-    m_now = target;
+    // Posted tasks run after each timer; none are left at this point. A task may
+    // have advanced the loop past target itself; the clock never goes back.
+    m_now = std::max(m_now, target);
 }
 
 std::size_t VirtualMainLoop::scheduledTimerCount() const {
     return static_cast<std::size_t>(std::ranges::count_if(
-        m_timers, [](const auto& entry) { return !entry.second->call.isCancelled(); }));
+        m_timers, [](const auto& entry) { return !entry.second->isCancelled(); }));
 }
 
 } // namespace aimset
